Creating a label goes wrong when the drawing lies very far outside the window at a high zoom: its measured size comes out far too large. The label should fit the drawing wherever it lies. A drawing whose size is not finite should get no label.

ScreenBox starts inside out, with its minimum at 999999 and its maximum at -999999, and the points then presumably narrow it through std::min and std::max. That only works while, on each axis, some point lies at or below the first of those two numbers and some point at or above the second. Screen positions are not bounded by them: kMaxZoom is 100, so a point 15000 model units from the view centre sits about 1500000 pixels away. If the whole drawing is out there, one starting value survives as a false edge, and Width, Height and Extent measure from it.

Take points with x from 1500000 to 1500100 and y from 0 to 50. Today minX stays 999999 and maxX becomes 1500100, so Extent gives 500101 and the label is zoomed for a drawing thousands of times wider than the real one. Starting from the infinities, the first point sets each side, so Extent gives 100. The mirrored range, -1500100 to -1500000, fails today through maxX and is cured the same way. Larger constants would only move the limit. Seeding the box from the first point would need a separate rule for an empty drawing, which the infinities already cover: an untouched box has an extent of minus infinity, and that is not greater than zero.

The infinities do require more care in CreateLabel. Its present test, extent > 0.0, looks only at the larger side. If every x were NaN while the y values were good, the width would stay at minus infinity while the height passed, and later arithmetic on the width could convert an infinity to int. An infinite coordinate already passes the present test too, because an infinite extent is greater than zero. So I want both sides finite as well as a positive extent before anything in the view changes. Refusing costs little, since TextWriter records a non-finite double as a fault and a save is meant to refuse such a document anyway.

For drawings inside the old range the measured box is the same as before, and a drawing that is a single spot is still refused. A drawing with zero width but some height still passes, because only the larger side has to be positive. A test should place a small drawing beyond 999999 pixels on either side and expect the same label as for that drawing near the view centre. It should also check that a non-finite box leaves g_LabelState untouched.

@@ -15,18 +15,25 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <fstream>
+#include <limits>
 
 namespace {
 
-// The drawing's box in client pixels at the current zoom.
+// The drawing's box in client pixels at the current zoom. It starts inside
+// out at the infinities, so that the first point sets it wherever it lies.
 struct ScreenBox {
-    double minX = 999999.0, minY = 999999.0;
-    double maxX = -999999.0, maxY = -999999.0;
+    static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    double minX = kInfinity, minY = kInfinity;
+    double maxX = -kInfinity, maxY = -kInfinity;
 
     double Width() const { return maxX - minX; }
     double Height() const { return maxY - minY; }
     double Extent() const { return std::max(Width(), Height()); }
+    // Whether the box can be fitted into a frame: both sides are finite and
+    // it is more than a single spot.
+    bool HasPicture() const { return std::isfinite(Width()) && std::isfinite(Height()) && Extent() > 0.0; }
 };
 
 ScreenBox DrawingScreenBox()
@@ -210,16 +217,16 @@
 void COrtavelDlg::CreateLabel()
 {
     // Without a picture there is nothing to take, and the zoom step would
-    // divide by a zero extent.
-    const double extent = DrawingScreenBox().Extent();
-    if (m_GLContext == nullptr || g_PointCount <= 0 || !(extent > 0.0))
+    // divide by a zero extent or by one that is not finite.
+    const ScreenBox drawn = DrawingScreenBox();
+    if (m_GLContext == nullptr || g_PointCount <= 0 || !drawn.HasPicture())
         return;
     if (IsDown(g_Palette.PerspectiveButton))
         ApplyParallelProjection();
     const int previousState = g_LabelState;
     g_LabelState = LABEL_DRAWING;
     const KeptView kept;
-    const LabelMargins margins = FitDrawingIntoLabelFrame(extent);
+    const LabelMargins margins = FitDrawingIntoLabelFrame(drawn.Extent());
     EnterPlainDrawing();
     RedrawScene();
 
